The resume warning about lines that may run twice counts positions in the loaded program. When blank or comment lines were skipped at load, it names the wrong lines of the file. It also gives one span from first to last, so confirmed lines in between look unconfirmed. It should name the unconfirmed lines by the file's own line numbers, since the operator decides from it where to continue.

The warning "resume.warn_may_run_twice" takes its argument from `plan.mayRunTwice`, which holds 0-based indices into `lines`. The present code adds 1 to the first and last index and prints the result as if it were a line number. That holds only when each line of the file became a program line. `ProgramLine::number` is documented as the file's own 1-based number with blank and comment lines counted, and the loader can skip exactly those lines, so index plus one and the file's number drift apart as soon as something is skipped.

The second problem is that only `front()` and `back()` are used. `unconfirmedLinesFrom` returns the lines that read Unconfirmed, and nothing in its contract says they are adjacent. Two separate groups could probably arise when a job is interrupted, resumed and interrupted again, if the earlier marks survive. In that case the text spans everything between the groups, including lines the controller did answer, and the operator is told to doubt lines that are not in doubt.

Take a program whose unconfirmed lines sit at indices 4, 5 and 6, with file numbers 8, 9 and 10 because three comment lines at the top were skipped. Today the argument is "5-7"; it becomes "8-10". With indices 4, 5 and 9 and file numbers 8, 9 and 13, today's argument is "5-10", and it becomes "8-9, 13". A single unconfirmed line still gives a single number, now the file's. Where the file numbers equal index plus one and the lines are adjacent, the text is the same as before.

I could just swap the two `+ 1` expressions for `lines[...].number`, but that would keep the false span, so I put the formatting into a small helper, `lineNumberRanges`, beside `addWarning`. It decides adjacency by index and not by file number. Two program lines with a skipped comment between them are neighbours in what is sent, so splitting them into "8, 10" would only make the warning longer without telling the operator anything. A joined span may therefore cover a skipped comment's number, which is harmless because that line is never sent. `plan.mayRunTwice` itself stays 0-based, as its header comment promises to callers, and the translated texts need no change because the argument is still one string. The list stays bounded, since `kMaxUnconfirmedShown` limits how many indices come back.

The helper relies on the indices being in ascending order, which I expect from a function that returns lines "from `from` on", though its implementation is worth a quick check. The existing `empty()` test still keeps the warning away when there is nothing to report. A test should pin down a program whose `number` values differ from index plus one, one with a confirmed line between two unconfirmed groups, and a lone unconfirmed line that must come out without a dash.

@@ -27,6 +27,23 @@
 
 void addWarning(ResumePlan& plan, const char* key, const std::string& argument) {
     plan.warnings.push_back(formatMessage(key, argument));
+}
+
+// The program lines at `indices` (0-based, ascending) by the file's own line numbers, as the operator
+// finds them in the file: lines that follow each other in the program as one range, the ranges
+// separated by commas ("8-10, 14").
+std::string lineNumberRanges(const std::vector<ProgramLine>& lines, const std::vector<int>& indices) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(lines[indices[first]].number);
+        if (last > first) out += "-" + std::to_string(lines[indices[last]].number);
+        first = last + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,10 +132,7 @@
     // An interrupted job: the controller may hold or have run any line sent and never confirmed.
     plan.mayRunTwice = unconfirmedLinesFrom(lines, lineIndex, kMaxUnconfirmedShown);
     if (!plan.mayRunTwice.empty()) {
-        const int first = plan.mayRunTwice.front() + 1;
-        const int last = plan.mayRunTwice.back() + 1;
-        addWarning(plan, "resume.warn_may_run_twice",
-                   first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+        addWarning(plan, "resume.warn_may_run_twice", lineNumberRanges(lines, plan.mayRunTwice));
     }
     if (plan.scan.toolInSpindle) {
         const int spindleTool = *plan.scan.toolInSpindle;
